The engine promises that a saver copying the donor never costs the user a record press or a slot switch: either one waits and takes effect in the next block. The recording and slot tests cover a busy engine lock but not a held donor read lock, so a lost press or switch would go unnoticed. Please cover both cases.

The opening comment promises a look at how a block is handled while another thread holds the engine lock, and that is the one lock it names. The engine has a second one, returned by getDonorReadLock(), which whoever copies the donor or the slots for a save holds. By the engine's own description, the audio thread only tries that lock when it switches slots or starts a recording, and a refused request waits for the next block. These tests do not pin that promise down, although a mistake there would cost the user a recording or a slot change without any message.

The way this could break is specific. ModeSwitches compares recTrigger with the state it last accepted, so a press is an edge only until it is accepted. If a block accepted the trigger and then failed to start because a saver held the donor, the next block would see no edge while REC stayed down, and the recording would never begin. A slot request has the same weakness: it is acted on once, against the applied slot, so marking it applied after a refusal would lose it. I therefore check the remembered state as well as the visible result, through getRecordTrigger() and getAppliedSlot().

I follow the shape of the engine lock test: the test thread holds the lock in a scope, the block runs on a std::thread, and the join happens inside the scope. The second thread is necessary because juce::CriticalSection is re-entrant, so a block run on the holding thread would get the lock and the test would prove nothing. I keep two separate tests rather than one, because the record edge and the slot request probably take different paths in the engine, and a failure should say which of them broke.

For the record case, recTrigger goes to 1 and a 512-sample block runs while the lock is held. The donor must not be recording and the remembered trigger must still be false. After the lock is released, another 512 samples must leave the donor recording with a length of exactly 512, which shows that the recording starts with the second block and takes nothing from the first. For the slot case, the live donor holds 3000 samples in slot 0 and slot 1 is requested. During the held block, the active slot and the applied slot stay 0 and the length stays 3000. The following block makes slot 1 active and applied, and the length drops to 0 because that slot is empty.

The opening comment has to name the donor read lock too, since it serves as the summary of what is covered. The engine needs no change, because these expectations follow from the behaviour it already documents. The engine lock test keeps its checks as they are, including the final length of 512.

@@ -5,7 +5,7 @@
  * each recLength and sample rate, how the edges of recTrigger start and stop it, and what slot
  * requests do during and after a recording. They also check how setDonorData clamps what it
  * installs, what copyLiveDonorToSlot leaves in a slot, and how a block is handled while another
- * thread holds the engine lock.
+ * thread holds the engine lock or the donor read lock.
  */
 #include "TestHelpers.h"
 
@@ -390,3 +390,49 @@
     EXPECT_TRUE (processor->engine.getDonor().isRecording());
     EXPECT_EQ (processor->engine.getDonor().getLength(), 512);
 }
+
+TEST (DonorReadLock, RecordEdgeWaitsWhileASaverHoldsTheDonor)
+{
+    auto processor = makePreparedProcessor();
+    auto& engine = processor->engine;
+    setParameter (*processor, "recTrigger", 1.0f);
+
+    {
+        // The lock is re-entrant, so the block has to run on another thread to find it busy.
+        const juce::ScopedLock heldBySaver (engine.getDonorReadLock());
+        std::thread audio ([&] { processSamples (*processor, 512); });
+        audio.join();
+    }
+
+    // The refused edge is not taken as seen, so the next block meets it again.
+    EXPECT_FALSE (engine.getDonor().isRecording());
+    EXPECT_FALSE (probe (engine).switches().getRecordTrigger());
+
+    processSamples (*processor, 512);
+    EXPECT_TRUE (engine.getDonor().isRecording());
+    EXPECT_EQ (engine.getDonor().getLength(), 512);
+}
+
+TEST (DonorReadLock, SlotRequestWaitsWhileASaverHoldsTheDonor)
+{
+    auto processor = makePreparedProcessor();
+    auto& engine = processor->engine;
+    engine.setDonorData (makeSource (2, 3000, 0.5f), 3000);
+    processor->requestedSlot = 1;
+
+    {
+        const juce::ScopedLock heldBySaver (engine.getDonorReadLock());
+        std::thread audio ([&] { processSamples (*processor, 16); });
+        audio.join();
+    }
+
+    // The saver's donor is untouched, and the request does not count as applied.
+    EXPECT_EQ (engine.getDonor().getActiveSlot(), 0);
+    EXPECT_EQ (engine.getDonor().getLength(), 3000);
+    EXPECT_EQ (probe (engine).switches().getAppliedSlot(), 0);
+
+    processSamples (*processor, 16);
+    EXPECT_EQ (engine.getDonor().getActiveSlot(), 1);
+    EXPECT_EQ (engine.getDonor().getLength(), 0);
+    EXPECT_EQ (probe (engine).switches().getAppliedSlot(), 1);
+}
